The smgemm_serial and smgemm tests for a normal run, for missing arguments and for zero repetitions each use a single argument list. The expected number of timing lines is a fixed four, so a program that printed four lines for any non-zero repetition count would still pass. The refusal is checked with two arguments but not with one or none. Please cover several repetition counts, every argument count below three, and zero repetitions with a second Size and thread count. A failure should show which arguments were used. The existing cases must stay as strict as they are.

The arguments of both programs are repetitions, Size and threads, in that order. The three tests concerned loop over kPrograms, but each gives a program only one argument list: "4", "60", "3" for the normal run, "1", "60" for the refusal, and "0", "60", "2" for zero repetitions. Each test therefore checks one point of a rule that is meant to hold for many inputs.

The gap is clearest in the normal run. The comment there says that {4} ties the output to the first argument, but the 4 in the pattern and the "4" in the argument list are two separate literals that happen to agree. A program that printed four timing lines for any non-zero count would pass this test, and it would also pass the zero-repetitions test, which expects empty output. Nothing in these two tests compares the number of lines for two different non-zero counts.

The pattern should therefore take its repeat count from the argument list itself. With "2", "300", "1", the pattern becomes the same timing line repeated {2} times. An output such as "0.012345\n0.012001\n" then matches, and four such lines do not. With the present pattern the outcome is the reverse: the two correct lines would be rejected and the four wrong ones accepted. For the existing list "4", "60", "3" the new pattern is character for character the present one, so that case stays exactly as strict. I add a count of 1 as well, because a single repetition is the smallest run that prints anything.

The refusal has a similar gap. The test is named RefuseTooFewArguments, but it only tries two arguments. A program that compared its argument count with exactly that number, or that read its first argument before checking the count, could pass this test and still misbehave when started with no arguments. The lists worth running are the empty one, "1", and "1", "60", because these are all the argument counts below three. Each of them should produce kMissingArguments on stdout, nothing on stderr and exit code 255. I expect the programs to make one check that covers all three counts, since the message speaks of parameters in general, but this still has to be confirmed by running the test.

For zero repetitions I keep "0", "60", "2" and add "0", "300", "1". An empty output should follow from the first argument alone, so changing Size and threads together is a cheap way to show that neither brings back a line or a message on stderr. I do not combine zero repetitions with a Size of 0. Whether the programs refuse such a Size before they look at the repetitions is a separate question, and these tests do not answer it.

The values of Size and threads need some care, because a test must not fail over a restriction that has nothing to do with its subject. The products probably divide the matrix among threads or into blocks, so I choose pairs that divide evenly: 60 with 2 or 3 threads, and 300 with 1 thread. An uneven split or more threads than rows may be worth a test later, but I would first have to check what the products promise there. Two repetitions at Size 300 take 54 million multiplications if the product is dense, which should be far below the default limit of 120 seconds in RunProgram.

RunProgram takes the whole argv with the program path first, so a loop over argument lists has to join ProgramPath(program) with the current list. Doing that in three tests would repeat the same lines, so a small function, RunWithArguments, does it once and leaves the environment and the timeout at RunProgram's defaults. The alias Arguments keeps the loops short. The comment above the constants says that the tests share only those constants, so it has to mention the type and the function too. The conclusion that the tests can run in any order still holds, because neither the type nor the function keeps any state.

I considered a parameterized test suite, but the file already loops over kPrograms and uses SCOPED_TRACE to name the failing program. A second loop inside the first follows that style and keeps the present test names. Its own SCOPED_TRACE prints the list through testing::PrintToString, so a failure report shows both the program and its arguments. This matters most for the empty list, which would otherwise be hard to tell apart from the others.

The loops run over braced lists of Arguments values, so each case can be read at the place where it is used. Spelling out the type on each element also makes Arguments{} plainly an empty argument list, and Arguments{"1", "60"} plainly two strings. The file should include the vector header itself, since it now names std::vector directly.

The checks keep their expected values. The normal run still requires exit code 0, empty stderr and a match of the whole output, so one line too many or too few, stray text or a missing last newline fails for every count. The cost is more child processes: the three tests start sixteen in place of six. Most of these exit without computing a product, so the added time should be small.

@@ -4,6 +4,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,43 +18,65 @@
 // Both programs are put through the same cases and judged from outside, by stdout, stderr, exit
 // code, ending signal and exported symbols. The arguments are repetitions, Size and threads, in
 // that order, and smgemm_serial must be given all three as well. The tests share only the
-// constants here, so they can run in any order.
+// constants, the type and the function here, so they can run in any order.
 const char *const kPrograms[] = {"smgemm_serial", "smgemm"};
 // Compared with the whole of stdout, so the leading newline is part of what is checked.
 const char *const kMissingArguments = "\nERROR! Not enough parameters to start.\n";
+
+// What follows the program path on the command line; it may hold fewer than the three arguments.
+using Arguments = std::vector<std::string>;
+
+// Runs PROGRAM, one of kPrograms, with ARGUMENTS.
+ProgramResult RunWithArguments(const char *program, const Arguments &arguments) {
+    std::vector<std::string> argv = {ProgramPath(program)};
+    argv.insert(argv.end(), arguments.begin(), arguments.end());
+    return RunProgram(argv);
+}
 
 TEST(SmgemmPrograms, PrintOneTimingLinePerRepetitionAndNothingElse) {
     WPX_SKIP_UNDER_THREAD_SANITIZER(
         "the program's parallel regions run in libgomp, whose barriers it cannot see");
     for (const char *program : kPrograms) {
         SCOPED_TRACE(program);
-        const ProgramResult r = RunProgram({ProgramPath(program), "4", "60", "3"});
-        EXPECT_EQ(0, r.exitCode);
-        EXPECT_EQ("", r.err);
-        // regex_match must consume the whole output, so {4} ties it to the first argument: a fifth
-        // line, other text or a missing last newline fails.
-        EXPECT_TRUE(std::regex_match(r.out, std::regex("([0-9]+\\.[0-9]{6}\n){4}"))) << r.out;
+        for (const Arguments &arguments : {Arguments{"1", "60", "2"}, Arguments{"2", "300", "1"},
+                                           Arguments{"4", "60", "3"}}) {
+            SCOPED_TRACE(testing::PrintToString(arguments));
+            const ProgramResult r = RunWithArguments(program, arguments);
+            EXPECT_EQ(0, r.exitCode);
+            EXPECT_EQ("", r.err);
+            // regex_match must consume the whole output, and the repeat count is the first argument:
+            // a line too many or too few, other text or a missing last newline fails.
+            const std::regex lines("([0-9]+\\.[0-9]{6}\n){" + arguments[0] + "}");
+            EXPECT_TRUE(std::regex_match(r.out, lines)) << r.out;
+        }
     }
 }
 
 TEST(SmgemmPrograms, RefuseTooFewArguments) {
     for (const char *program : kPrograms) {
         SCOPED_TRACE(program);
-        const ProgramResult r = RunProgram({ProgramPath(program), "1", "60"});
-        EXPECT_EQ(kMissingArguments, r.out);
-        EXPECT_EQ("", r.err);
-        // An exit status keeps the low eight bits, so -1 is seen as 255.
-        EXPECT_EQ(255, r.exitCode);
+        // Every count below three is refused in the same way.
+        for (const Arguments &arguments : {Arguments{}, Arguments{"1"}, Arguments{"1", "60"}}) {
+            SCOPED_TRACE(testing::PrintToString(arguments));
+            const ProgramResult r = RunWithArguments(program, arguments);
+            EXPECT_EQ(kMissingArguments, r.out);
+            EXPECT_EQ("", r.err);
+            // An exit status keeps the low eight bits, so -1 is seen as 255.
+            EXPECT_EQ(255, r.exitCode);
+        }
     }
 }
 
 TEST(SmgemmPrograms, RunNothingForZeroRepetitions) {
     for (const char *program : kPrograms) {
         SCOPED_TRACE(program);
-        const ProgramResult r = RunProgram({ProgramPath(program), "0", "60", "2"});
-        EXPECT_EQ("", r.out);
-        EXPECT_EQ("", r.err);
-        EXPECT_EQ(0, r.exitCode);
+        for (const Arguments &arguments : {Arguments{"0", "60", "2"}, Arguments{"0", "300", "1"}}) {
+            SCOPED_TRACE(testing::PrintToString(arguments));
+            const ProgramResult r = RunWithArguments(program, arguments);
+            EXPECT_EQ("", r.out);
+            EXPECT_EQ("", r.err);
+            EXPECT_EQ(0, r.exitCode);
+        }
     }
 }
 
